In runExport, the subtype and render format choices repeat the same handling. Each builds its own list of offered names for the refusal message, then sets the parameter and sends the change notice as two separate statements. The packing of a subtype name into its code is also written inline, although its counterpart subtypeName is a function. Please put this shared handling in one place, so that the two choices cannot drift apart and each reads as a short sequence of steps. Refusal messages, step names in failures and the order of calls into the exporter must stay as they are.

The code that handles the dialog in runExport deals with two user choices, the subtype and the render format, and it treats them almost identically. Each one compares the asked value with the exporter's list, throws a StepFailure naming the offered entries if the value is missing, and otherwise sets the parameter and sends paramChanged. The two copies differ only in the key, the way a name is turned into a value and a value into a name, the tests joined to the search, and the wording of the messages.

The pair of setIntParam and paramChanged matters most. A comment in the subtype branch says that setting the value and then sending the notice is how a change in the dialog reaches the exporter, but nothing in the code ties the two calls together. In the render branch the key "RenderPixelFormat" is even written twice on adjacent lines. A third choice added later could set a value and forget the notice, or notify for the wrong key. I want one function, choose, that takes the key once and always performs both calls in that order.

The step text stays a parameter of choose. The two existing texts, "exSelValidateParamChanged (codec)" and "exSelValidateParamChanged (render format)", end up in the failure message, so they have to remain character for character. I could build them from a common prefix and a short word, but passing the full text keeps each one searchable and avoids a temporary string for little gain.

The second repetition is the list of names. Both branches fill a vector of strings in a loop and hand it to joined, which does nothing except put spaces between the entries. The vector exists only to feed that function. If the joining function takes the listed values and a way to name one value, the intermediate vector and both loops disappear. I make it a small template over the naming callable, because both callers pass a lambda without captures and std::function would add nothing here.

One difference between the loops has to survive: the render branch skips entry 0, because the "any" code has no name to show, while the subtype branch names every entry. I let the render lambda return an empty string for 0, and offeredNames leaves out empty names. This cannot hide a subtype, because subtypeName pushes one character for each of the four bytes and so never returns an empty string. For pixel formats, formatName is documented to give the code's four characters, so only the 0 entry is dropped.

The third point is the packing loop. It sits inside the subtype branch, while subtypeName, which reverses it, is a separate function whose comment has to refer to runExport for the byte order. Moving the loop into subtypeCode, directly above subtypeName, puts both directions next to each other. The comment then has to name subtypeCode as the place where the order is set, otherwise it would be out of date.

The length check stays in the branch and does not move into subtypeCode. A name of three characters still packs into some number, and a name of five shifts its first character out, so the code alone does not show that the input was malformed. Keeping o.subtype.size() != 4 in the condition also means that a wrong length and an unknown name go on producing the same refusal. I leave the two std::find conditions alone as well: each is combined with tests that belong only to its own branch, and wrapping a single expression would save very little.

As an example, suppose the exporter lists the codes for "abcd" and "efgh", and the user asks for "wxyz". Today the loop packs 0x7778797A, the search fails, names receives two strings, and the message is "export: subtype 'wxyz' is not offered; the exporter offers abcd efgh". With the new code, subtypeCode returns the same 0x7778797A and offeredNames produces "abcd efgh", so the message is identical. Asking for "abcd" gives 0x61626364 on both sides, and the parameter is set to that value before the notice is sent.

For the render format, take a list of 0, bgra and bgrx and a request for a format that is not in it. The present loop passes over 0 and joins the other two, so the message ends in "offered: bgra bgrx". In the new code the lambda returns an empty string for 0, offeredNames skips it before adding a separator, and the text again ends in "offered: bgra bgrx" without an extra space. A list holding only 0 yields an empty list of names in both versions.

A test should pin down the parts that could change by accident: the full refusal text for an unknown subtype and for an unlisted render format with 0 at the head of the list, and the refusal of a three-character subtype. It should also check that an accepted choice sets the parameter before paramChanged runs, and that a failing notice still reports the step text with its word in parentheses. The options that runExport takes and its return value are not affected, so the call from main needs no change.

@@ -142,6 +142,14 @@
     throw StepFailure(message);
 }
 
+// Makes one of the user's choices in the dialog. Setting the value and then sending paramChanged is
+// how a change there reaches the exporter.
+void choose(standin::StandinHost& host, standin::ExporterDriver& exporter, const char* key, int value, const char* step)
+{
+    host.fake().setIntParam(key, value);
+    check(step, exporter.paramChanged(key), host);
+}
+
 // Collects the int value of each entry in the parameter's value list, in list order.
 std::vector<int> listedValues(fakehost::FakeHost& fake, const char* key)
 {
@@ -151,8 +159,17 @@
     return values;
 }
 
-// Unpacks top byte first, the order runExport packs in, so a code packed from "abcd" comes back as
-// "abcd".
+// Packs the characters top byte first, so the first of four ends up in bits 24 to 31.
+csSDK_uint32 subtypeCode(const std::string& name)
+{
+    csSDK_uint32 code = 0;
+    for (char c : name)
+        code = code << 8 | static_cast<unsigned char>(c);
+    return code;
+}
+
+// Unpacks top byte first, the order subtypeCode packs in, so a code packed from "abcd" comes back
+// as "abcd".
 std::string subtypeName(csSDK_uint32 code)
 {
     std::string s;
@@ -161,11 +178,17 @@
     return s;
 }
 
-std::string joined(const std::vector<std::string>& names)
+// The names nameOf gives the listed values, separated by spaces. Values with an empty name are left
+// out.
+template <typename NameOf>
+std::string offeredNames(const std::vector<int>& values, NameOf nameOf)
 {
     std::string s;
-    for (const std::string& n : names)
-        s += (s.empty() ? "" : " ") + n;
+    for (int v : values) {
+        const std::string name = nameOf(v);
+        if (!name.empty())
+            s += (s.empty() ? "" : " ") + name;
+    }
     return s;
 }
 
@@ -220,23 +243,15 @@
 
     // The user's choices in the dialog, each followed by the editor's change notice.
     if (!o.subtype.empty()) {
-        // Packs the characters top byte first, so the first character ends up in bits 24 to 31.
-        csSDK_uint32 code = 0;
-        for (char c : o.subtype)
-            code = code << 8 | static_cast<unsigned char>(c);
+        const csSDK_uint32 code = subtypeCode(o.subtype);
         const std::vector<int> offered = listedValues(fake, ADBEVideoCodec);
         // A subtype that is not four characters, or is not in the exporter's list, is refused, and
         // the message names every offered subtype.
         if (o.subtype.size() != 4 || std::find(offered.begin(), offered.end(), int(code)) == offered.end()) {
-            std::vector<std::string> names;
-            for (int v : offered)
-                names.push_back(subtypeName(csSDK_uint32(v)));
-            throw StepFailure("export: subtype '" + o.subtype + "' is not offered; the exporter offers " + joined(names));
-        }
-        // Setting the value and then sending paramChanged is how a change in the dialog reaches
-        // the exporter.
-        fake.setIntParam(ADBEVideoCodec, int(code));
-        check("exSelValidateParamChanged (codec)", exporter.paramChanged(ADBEVideoCodec), host);
+            throw StepFailure("export: subtype '" + o.subtype + "' is not offered; the exporter offers " +
+                              offeredNames(offered, [](int v) { return subtypeName(csSDK_uint32(v)); }));
+        }
+        choose(host, exporter, ADBEVideoCodec, int(code), "exSelValidateParamChanged (codec)");
     }
     // Read after the codec change, so the list is the one for the chosen subtype.
     const std::vector<int> renderFormats = listedValues(fake, "RenderPixelFormat");
@@ -244,17 +259,13 @@
         const PrPixelFormat asked = parseFormat(o.render);
         if (asked == PrPixelFormat_Invalid || asked == PrPixelFormat_Any ||
             std::find(renderFormats.begin(), renderFormats.end(), int(asked)) == renderFormats.end()) {
-            std::vector<std::string> names;
-            for (int v : renderFormats) {
-                // Entry 0 is the "any" code, which has no name to show.
-                if (v != 0)
-                    names.push_back(formatName(PrPixelFormat(v)));
-            }
             throw StepFailure("export: render format '" + o.render + "' is not offered for this subtype; offered: " +
-                              joined(names));
-        }
-        fake.setIntParam("RenderPixelFormat", int(asked));
-        check("exSelValidateParamChanged (render format)", exporter.paramChanged("RenderPixelFormat"), host);
+                              offeredNames(renderFormats, [](int v) {
+                                  // Entry 0 is the "any" code, which has no name to show.
+                                  return v != 0 ? formatName(PrPixelFormat(v)) : std::string();
+                              }));
+        }
+        choose(host, exporter, "RenderPixelFormat", int(asked), "exSelValidateParamChanged (render format)");
     }
     // With "Auto" the exporter asks for the first format it lists.
     PrPixelFormat render = PrPixelFormat(fake.param("RenderPixelFormat").values.value.intValue);
